When a rewritten reference file is put in the target's place, Windows can fail half way, with the old file already removed and the new one still under its temporary name. Today `commit` then deletes the temporary file too, so both contents are lost. In that case the writer should keep trying for a moment to finish the replacement. If it still cannot, it should report failure and leave the temporary file on disk as the only copy. A later writer that finds a temporary name taken must not enter that name in the update journal, because a recovery could then delete somebody else's file.

The weak point is the last step of `commit`. It calls `ReplaceFileW` without a backup name, and any error other than `ERROR_FILE_NOT_FOUND` leads straight to `discard()`. That call removes the temporary file, which is only right if a failed replacement always leaves the target alone.

On Windows that assumption does not hold for one documented error. When `ReplaceFileW` has no backup name and returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the replaced file no longer exists and the replacement still has its original name. The temporary file is then the only reference list on disk, and `discard()` deletes it. The class exists so that a failure leaves the old content or the new one, and here it leaves neither.

Take a target `Z:\ref\files.ref` and process id 4242, so the temporary file is `Z:\ref\files.ref.4242.tmp`. Suppose `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is 1176. Under the present lines `replaced` is false, the comparison with `ERROR_FILE_NOT_FOUND` fails, `discard()` removes `files.ref.4242.tmp`, and the caller gets false with no file under either name.

With the new behaviour, the same error starts a loop that first checks that nothing stands at `files.ref`, then moves the temporary file there. The likely cause is another program, such as a virus scanner, that briefly holds the new file open. A short wait therefore has a good chance of success. I allow ten moves with a pause of 50 ms between them, so the pauses add up to at most 450 ms, and this error is the only one that brings them. If a move succeeds, `commit` returns true, because the new content really is in place.

If the tenth move fails and the target is still missing, the right result is false with `files.ref.4242.tmp` left on disk. `commit` gets this by clearing `m_sTemporary` without calling `discard()`, so a later `discard()`, including the one in the destructor, no longer has a name to remove. The declaration of `commit` says that after a failure the target is as it was and the temporary file is gone. Half of that is already untrue once Windows has removed the target, and I would rather break the other half than destroy the last copy.

I put the replacement in a helper with three outcomes, because a plain bool cannot tell "failed, target untouched" from "failed, target lost", and the temporary file must be treated differently in those two cases. The file-local `Outcome` says which one happened, and `commit` only decides what to do with the temporary file. The existing path for a first reference file moves into the helper unchanged. It still calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and a failure there still ends in `discard()`, since no target existed that could be lost.

Passing a backup name to `ReplaceFileW` would be the obvious alternative, because Windows then leaves both files under their own names on this error. The POSIX version of the call requires that argument to be null, so this would work on one platform only. It would also create another file that needs a name, a journal record and a clean-up. Handling the one dangerous error is smaller.

Inside the loop I look at the target before each move, and I pass no replace flag to `MoveFileExW`. If another process has created the target in the meantime, or if the error is returned although the target is still there, the result is `Untouched` and the temporary file goes as it does today. The loop therefore never overwrites a file it did not expect. `lookUp` also returns false when the search itself fails, and I say so in its comment. That mistake is harmless here: a move without the flag cannot replace an existing file, and a wrong answer after the last attempt keeps a temporary file instead of deleting one.

Keeping a file has a consequence for `open`. A second writer for the same target in process 4242 computes the same first candidate, `files.ref.4242.tmp`. At present `open` writes the `'Y'` record for that candidate before trying to create it, and only afterwards finds the name taken. The comment there says the journal records such names so that what a dead process leaves can be deleted. A recovery could therefore delete the kept reference list on the strength of a record written by a writer that never owned the file.

So `open` should look at the candidate first and go on to the next suffix when something is already there, without telling the journal. In the example, the second writer records and creates `files.ref.4242.1.tmp`, and the kept file stays out of its records. The look-up after a failed `crt_fopen` still has a purpose: another process can take the name between the look and the exclusive open, and that remains a clash rather than a directory that refuses new files.

One limit remains. If an update was journalled, the writer that ends up keeping its file recorded that name in its own `open`, and nothing in these lines withdraws a `'Y'` record. How a recovery treats it still has to be checked where the journal is read back. The keep also loses the target's permission bits, as does a successful late move, because the file that carried them is gone. A reference list with fresh attributes is still better than none.

For callers the result stays a bool. The code in `ExportsRef.cpp` tests it, and false still means that the new content did not reach the target. What they can notice is that a half-finished replacement may now succeed, that this case can take up to about half a second longer, and that after a final failure a `.tmp` file may remain beside the missing target.

A test should force `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with the target removed. One case lets a later move succeed and checks the new content, and another makes every move fail and checks that the temporary file survives the writer's destruction. A third case returns the same error with the target still present and expects the old content and no temporary file. For `open`, a test with the first candidate already taken should find only the second name in the journal.

@@ -5,13 +5,18 @@
 #include "Platform.h"
 
 namespace {
-/* Another process (or a crashed earlier run with the same id) may hold a name; a few more
-   suffixes are enough to get past such leftovers. */
+/* Another process (or a crashed earlier run with the same id) may hold a name, and so may a
+   file that commit kept as the only copy; a few more suffixes are enough to get past them. */
 const int TEMPORARY_NAME_ATTEMPTS = 100;
 /* Lines are handed to the stream in pieces of about this size. */
 const std::size_t PENDING_BYTES = 65536;
+/* How often, and how far apart, the new file is moved to a target that a replacement stopped
+   half way has removed: a program that holds the new file open mostly lets go of it soon. */
+const int MOVE_ATTEMPTS = 10;
+const DWORD MOVE_PAUSE_MS = 50;
 
-/* What a directory search finds under that exact name; false when nothing is there. */
+/* What a directory search finds under that exact name; false when nothing is there, or when
+   the search itself fails. */
 bool lookUp(const std::string& path, DWORD& attributes) {
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(toWide(path).c_str(), &data);
@@ -20,6 +25,40 @@
     attributes = data.dwFileAttributes;
     FindClose(search);
     return true;
+}
+
+/* What became of the target when the temporary file was to take its place: it holds the new
+   content, it is as it was (which may be absent), or it is gone and the temporary file is the
+   only content left. */
+enum class Outcome { Replaced, Untouched, Lost };
+
+Outcome putInPlace(const std::string& temporary, const std::string& target) {
+    const std::wstring from = toWide(temporary);
+    const std::wstring to = toWide(target);
+    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) != FALSE)
+        return Outcome::Replaced;
+    const DWORD error = GetLastError();
+    // A first reference file has no permission bits to keep.
+    if (error == ERROR_FILE_NOT_FOUND) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE)
+            return Outcome::Replaced;
+        return Outcome::Untouched;
+    }
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        return Outcome::Untouched;
+
+    // Without a backup name, Windows has removed the target by the time it reports this error.
+    // The move replaces nothing: a file that stands at the target after all is left alone.
+    DWORD attributes = 0;
+    for (int attempt = 0; !lookUp(target, attributes); ++attempt) {
+        if (attempt == MOVE_ATTEMPTS)
+            return Outcome::Lost;
+        if (attempt != 0)
+            Sleep(MOVE_PAUSE_MS);
+        if (MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE)
+            return Outcome::Replaced;
+    }
+    return Outcome::Untouched;
 }
 } // namespace
 
@@ -43,6 +82,10 @@
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
         const std::string candidate =
             attempt == 0 ? base + ".tmp" : base + "." + toString(attempt) + ".tmp";
+        // A name already taken is passed over before the journal learns of it: the file is not
+        // this writer's to delete, and may be the only copy of a reference file.
+        if (lookUp(candidate, attributes))
+            continue;
         // During an update, the journal learns of the name first, so that what a process that
         // dies here leaves can be deleted after it.
         if (C_CorvaneData::exists() && !C_CorvaneData::getInstance()->note('Y', {candidate}))
@@ -58,6 +101,7 @@
         }
         if (!lookUp(candidate, attributes))
             return false; // not a name clash: the directory does not take new files
+        // Otherwise the name was taken between the look above and the open.
     }
     return false;
 }
@@ -94,20 +138,15 @@
         return false;
     }
 
-    const std::wstring target = toWide(m_sTarget);
-    const std::wstring temporary = toWide(m_sTemporary);
-    bool replaced =
-        ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != FALSE;
-    // A first reference file has no permission bits to keep.
-    if (!replaced && GetLastError() == ERROR_FILE_NOT_FOUND)
-        replaced =
-            MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    if (!replaced) {
+    const Outcome outcome = putInPlace(m_sTemporary, m_sTarget);
+    if (outcome == Outcome::Untouched) {
         discard();
         return false;
     }
+    // Replaced, the temporary name is free again. With the target lost, the file under that
+    // name is the only copy: it is forgotten here so that nothing deletes it.
     m_sTemporary.clear();
-    return true;
+    return outcome == Outcome::Replaced;
 }
 
 void RefFileWriter::discard() {
@@ -116,6 +155,7 @@
         std::fclose(m_pFile);
         m_pFile = nullptr;
     }
+    // Empty also after a commit that had to keep the file as the only copy.
     if (!m_sTemporary.empty()) {
         crt_remove(m_sTemporary.c_str());
         m_sTemporary.clear();
